The meter window's history is hard to navigate on a laptop. Touchpads and fine-stepped wheels send less than a full notch per message, and the window ignores each such message, so the zoom never moves. The plus and minus zoom keys work only on the numeric keypad, and no wheel gesture scrolls through time.

Partial wheel turns should add up to zoom steps, and the main-row plus and minus keys should zoom too. Shift+wheel should scroll the history instead of zooming, as should a horizontal wheel, following the system's horizontal wheel setting. Holding Ctrl while scrolling should move by pages. A plain full notch must zoom as it does today.

The handler for WM_MOUSEWHEEL takes the signed high word of wParam, divides it by WHEEL_DELTA, which is 120, and negates the result to get a zoom step. Integer division truncates toward zero, and nothing carries the remainder to the next message. A conventional wheel sends 120 per notch, so this works there. A precision touchpad or a high-resolution wheel sends smaller values, and for those the quotient is 0 every time.

Take a slow turn that arrives as three messages of 40. Today each one computes 40 / 120, which is 0, so ZoomStep is never called although a full notch has been turned. If the window keeps the rest, it goes 40, 80, 120, and the third message yields one step, negated to -1, the same step that a single message of 120 gives now. The user sees the zoom respond, only spread over the messages in which the movement arrives.

The keyboard does not make up for this. OnKeyDown maps VK_ADD and VK_SUBTRACT to ZoomStep, and those are the numeric keypad's codes. The plus and minus keys of the main row arrive as VK_OEM_PLUS and VK_OEM_MINUS and fall into the default branch. On a compact keyboard with a touchpad, neither input in this window changes the zoom. Adding the two codes as further case labels is enough, because the action is identical.

The same wheel handler also offers no way to move through time. It looks only at the high word and never at the key state in the low word, so Shift+wheel zooms just like the plain wheel, and WM_MOUSEHWHEEL is not handled at all. Scrolling sideways with Shift+wheel, a tilting wheel or a two-finger swipe is common in programs that show a timeline. The arrow keys already call ScrollHistory with column codes, so the operation I need exists.

I want one small piece of state for all of this. A WheelState in the window's record holds the untaken rest and what that rest was meant for: zoom, columns or pages. The record is the right owner because the rest belongs to one window and is touched only by its own message handling, so it needs neither a lock nor an atomic. Two or three separate counters would also work, but then a half notch of zoom could survive a long stretch of scrolling and fire later. With a single rest tagged by its target, switching to another action starts from zero.

TakeWheelSteps does the arithmetic for every use. It drops the rest when the target changes or the wheel turns the other way, adds the new delta multiplied by the steps per notch, takes out the whole steps and leaves the remainder. Dropping the rest on reversal matters: without it, a forward turn of 100 followed by a backward turn would first have to pay back the 100 before anything moved. I also clear the state on WM_KILLFOCUS, so that a fraction from an earlier visit does not shorten the first notch of the next one. That message still goes on to DefWindowProcA.

For a plain wheel the factor is one step per notch, so complete notches keep their present result: 120 gives -1, -120 gives 1 and 240 gives -2. A message of 180 gives one step now and still gives one step, but the leftover 60 counts toward the next message in the same direction. Ctrl with the plain wheel keeps zooming, since only Shift is tested before the zoom branch.

For scrolling I need a distance per notch. The system has a setting for this, read with SPI_GETWHEELSCROLLCHARS and expressed in characters, with 3 as the usual default. The history has no characters, but its columns are 2 pixels wide, so four columns come close to the width of a character. At the default setting a notch is then 12 columns. A value of 0 means the user wants no horizontal scrolling, and multiplying by it gives that result without a special case. I cap very large values at 25 characters, so that one notch never asks for more than 100 columns.

Multiplying before dividing is what makes fine input smooth. At 12 columns per notch, a swipe message of 30 contributes 360 units and moves 3 columns at once, instead of waiting until a whole notch has been collected. A single Shift+wheel notch away from the user, which zooms by -1 today, scrolls 12 columns back instead. This is the one existing gesture whose meaning changes, and it is a deliberate trade.

The directions need care because the two messages use opposite conventions. A positive vertical delta means the wheel turned away from the user, which should lead to older levels, like scrolling up or left. A positive horizontal delta means a tilt to the right, which should lead to newer ones, since the newest column is on the right. I therefore pass the negated delta for Shift+wheel and the plain delta for WM_MOUSEHWHEEL, and from there on negative always means back in time.

Columns are slow for a long history, so Ctrl makes a notch move one page, using the page codes of ScrollHistory. This applies to Shift+wheel and to the horizontal wheel alike. Pages have their own target, which means that pressing or releasing Ctrl in the middle of a turn does not convert a leftover of columns into part of a page.

ScrollHistory takes one code at a time, so several columns mean several calls. Its codes 2000 and 2001 accept a parameter and might jump further in one go, but their exact meaning would have to be checked first, while the column codes are already used by the arrow keys. The function returns 0 when the view did not move, so the loop stops there, and a hard spin at the end of the history costs one futile call rather than many. Each call probably redraws a little, which is acceptable for about a dozen columns.

There is also a compile-time question. The Windows headers define WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS only when the target version is recent enough. I guard both with #ifndef and supply the documented numbers, 0x020E and 0x006C, so the file does not depend on the build's target setting. On a system that does not know the query, SystemParametersInfoA fails and the default of 3 characters applies.

A test should send three wheel messages of 40 and see the zoom unchanged after two and moved by one step after the third, and then check that 80 forward followed by 80 backward moves nothing. It should check that Shift+wheel leaves the zoom alone and moves the view back, that a positive horizontal delta moves it forward, that WM_KILLFOCUS discards a partial turn, and that VK_OEM_PLUS and VK_OEM_MINUS match the keypad keys. Tests with exact column counts should compute them from the system setting, because that value belongs to the machine.

@@ -18,6 +18,15 @@
 #include "view/meter_window_internal.h"
 #include "view/meter_window_ui.h"
 
+// The headers leave these two out for targets before Windows Vista; an older
+// system never sends the message and fails the query.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 const char kMeterWindowClass[] = "VU-Meters_0001\xA9"
                                  "Ktavin";
 
@@ -25,6 +34,12 @@
 
 constexpr int kSharedBitmapIds[6] = {500, 501, 502, 509, 530, 531};
 constexpr int kMaxZoom = 120;
+
+// Scrolling the history with the wheel: the system gives the distance of a
+// notch in characters, and four 2-pixel columns are about one character.
+constexpr int kColumnsPerWheelChar = 4;
+constexpr UINT kDefaultWheelChars = 3; // when the system does not tell
+constexpr UINT kMaxWheelChars = 25;    // keeps a notch within 100 columns
 
 // Loaded with the class and released with it: program-wide by nature.
 struct SharedResources {
@@ -32,6 +47,22 @@
     HBITMAP bitmaps[6];
 };
 SharedResources g_shared = {};
+
+// What a turn of the wheel moves.
+enum WheelTarget {
+    kWheelNone,
+    kWheelZoom,    // the plain wheel
+    kWheelColumns, // with Shift, or the horizontal wheel
+    kWheelPages,   // the same with Ctrl
+};
+
+// The part of a turn that has not made a whole step yet: touchpads and
+// wheels with fine steps send fractions of a notch, which add up here. There
+// is one rest for all targets; turning something else starts from nothing.
+struct WheelState {
+    WheelTarget target = kWheelNone;
+    int rest = 0; // signed, in 1/WHEEL_DELTA of a step of the target
+};
 
 // The window's own record, in its extra slot. The engine's context may go
 // before the window does (the engine's deferred destruction closes the
@@ -44,6 +75,7 @@
     POINT anchor;                             // screen point of the last popup
     WindowDragState drag;                     // moving the window by its client area
     HistoryViewState history;                 // the history graph's drag and thumb
+    WheelState wheel;                         // the wheel's turn not yet used
     LiveBars bars;                            // what the display thread last drew of the bars
 };
 
@@ -380,15 +412,75 @@
     case VK_HOME: ScrollHistory(e, window, kScrollOldest, 0, 0); break;
     case VK_LEFT: ScrollHistory(e, window, kScrollColumnBack, 0, 0); break;
     case VK_RIGHT: ScrollHistory(e, window, kScrollColumnForward, 0, 0); break;
-    case VK_ADD: ZoomStep(context, -1); break;
-    case VK_SUBTRACT: ZoomStep(context, 1); break;
+    case VK_ADD:
+    case VK_OEM_PLUS: ZoomStep(context, -1); break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: ZoomStep(context, 1); break;
     default: break;
     }
 }
 
-void OnMouseWheel(MeterWindowContext* context, WPARAM wParam) {
-    const int step = -(static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA);
+// Adds a turn of the wheel to the rest and takes the whole steps out of it.
+// The rest is dropped when the turn moves something else than before or goes
+// the other way, so a reversal takes effect without first undoing the rest.
+int TakeWheelSteps(WheelState* wheel, WheelTarget target, int delta, int stepsPerNotch) {
+    const bool reversed = (wheel->rest > 0 && delta < 0) || (wheel->rest < 0 && delta > 0);
+    if (wheel->target != target || reversed) wheel->rest = 0;
+    wheel->target = target;
+    wheel->rest += delta * stepsPerNotch;
+    const int steps = wheel->rest / WHEEL_DELTA;
+    wheel->rest -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// The columns one notch scrolls, from the system's horizontal wheel setting;
+// 0 when the user has turned that scrolling off.
+int WheelColumnsPerNotch() {
+    UINT chars = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = kDefaultWheelChars;
+    if (chars > kMaxWheelChars) chars = kMaxWheelChars;
+    return static_cast<int>(chars) * kColumnsPerWheelChar;
+}
+
+// Repeats a scroll code, stopping early once the view no longer moves.
+void RepeatScroll(MeterEngine* engine, HWND window, uint32_t code, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!ScrollHistory(engine, window, code, 0, 0)) return;
+}
+
+// Scrolls the history by a turn of the wheel, a negative one back in time:
+// by columns, or by pages while Ctrl is down.
+void ScrollByWheel(MeterWindowRecord* record, MeterWindowContext* context, WORD keys, int delta) {
+    MeterEngine* engine = context->engine;
+    if (keys & MK_CONTROL) {
+        const int pages = TakeWheelSteps(&record->wheel, kWheelPages, delta, 1);
+        if (pages < 0)
+            RepeatScroll(engine, record->window, kScrollPageBack, -pages);
+        else
+            RepeatScroll(engine, record->window, kScrollPageForward, pages);
+        return;
+    }
+    const int columns =
+        TakeWheelSteps(&record->wheel, kWheelColumns, delta, WheelColumnsPerNotch());
+    if (columns < 0)
+        RepeatScroll(engine, record->window, kScrollColumnBack, -columns);
+    else
+        RepeatScroll(engine, record->window, kScrollColumnForward, columns);
+}
+
+// The wheel zooms; with Shift it scrolls, away from the user being back in
+// time.
+void OnMouseWheel(MeterWindowRecord* record, MeterWindowContext* context, WPARAM wParam) {
+    const WORD keys = LOWORD(wParam);
+    const int delta = static_cast<short>(HIWORD(wParam));
+    if (keys & MK_SHIFT) return ScrollByWheel(record, context, keys, -delta);
+    const int step = -TakeWheelSteps(&record->wheel, kWheelZoom, delta, 1);
     if (step != 0) ZoomStep(context, step);
+}
+
+// The horizontal wheel scrolls; to the right is forward in time.
+void OnMouseHWheel(MeterWindowRecord* record, MeterWindowContext* context, WPARAM wParam) {
+    ScrollByWheel(record, context, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
 }
 
 void OnLeftButtonDown(MeterWindowRecord* r, MeterEngine* e, WPARAM keys, int x, int y) {
@@ -440,12 +532,14 @@
     switch (message) {
     case WM_PAINT: OnPaint(context, window); return 0;
     case WM_CLOSE: OnClose(context, window); return 0;
+    case WM_KILLFOCUS: record->wheel = WheelState{}; break;
     case WM_MOVE:
     case WM_SIZE: MeterSavePlacement(context->engine, window); break;
     case WM_COMMAND: OnCommand(record, context, window, wParam); return 0;
     case WM_SYSCOMMAND: return OnSysCommand(window, message, wParam, lParam);
     case WM_KEYDOWN: OnKeyDown(context, window, wParam); return 0;
-    case WM_MOUSEWHEEL: OnMouseWheel(context, wParam); return 0;
+    case WM_MOUSEWHEEL: OnMouseWheel(record, context, wParam); return 0;
+    case WM_MOUSEHWHEEL: OnMouseHWheel(record, context, wParam); return 0;
     case WM_HSCROLL:
         ScrollHistory(context->engine, window, static_cast<uint32_t>(wParam), HIWORD(wParam), 0);
         return 0;
